The resolution sweeps always run whole. A failure message names the resolution it failed at, but there is no way to run only that one again, and the per-model sweep cannot be pointed at a resolution outside its fixed set. Let the environment variable SCAN_TEST_DPI narrow both sweeps to the resolutions it names, as numbers and ranges such as 675,1000-1200. A malformed value must fail the sweeps, not run them whole. When a sweep has none of the named resolutions to try, it should be reported as skipped. Failures should say how to run their resolution alone. Without the variable, the sweeps and their checks stay as they are.

Two tests here sweep resolutions. The parameterised one, EveryScanStartsOrIsRefusedForAStatedLimit, iterates over what resolutions(caps) returns: both ends of the unit's range, plus the optical resolution divided by 1 to 40. The frame table one, EveryResolutionKeepsEachFramesWindowsInsideIt, counts from min_dpi to max_dpi one by one. Neither takes any input, so the only choice a developer has is which test or model to run.

That is awkward in two ways. When an assertion fails somewhere up the range, checking a fix means going through every resolution before it again, and stopping a debugger on the right iteration needs a conditional breakpoint. The fixed set is also sparse. With an optical resolution of 4000, for example, the divisions by 5 and 6 give 800 and 666, so 675 is never tried by the per-model test unless it happens to be an end of the range. Trying it today means changing the source.

I want an input that both sweeps read and that leaves the ordinary run alone. An environment variable suits this, because the test program's arguments belong to the test framework and the variable passes through any runner unchanged. I name it SCAN_TEST_DPI. When it is unset or empty, each sweep does exactly what it does now.

Another possibility is to make the resolution a second test parameter, so that the framework's own filter could select it. I reject that for two reasons. The resolutions depend on the capabilities of an opened session, which do not exist yet when the parameters are instantiated. It would also open a unit and run discovery once per resolution instead of once per model, and the names of the existing tests would change.

The value is a comma-separated list whose items are single numbers or ranges with both ends included. A single number covers repeating a failure, and a range covers looking around one. I keep it in a small struct, Chosen, which holds pairs of first and last. An empty list of pairs means that nothing was narrowed, so holds answers true for any resolution in that case, and the second loop needs only one condition.

Parsing has to be strict. If a typing mistake fell back to the whole sweep, or dropped the bad item, a green run would suggest that a resolution had been checked when it had not. So parse returns std::nullopt for anything it cannot read completely, and both sweeps assert on that before they open a unit. std::from_chars on a std::uint16_t does most of the work: it accepts no leading space and no minus sign for an unsigned type, and it reports 65536 as out of range. Trailing characters, a trailing comma and a range that runs backwards are refused explicitly.

Zero is refused too. It is no resolution, and the value goes on to interleaving_for, which probably divides by it or by something derived from it. For a similar reason I keep only chosen resolutions inside the unit's own min_dpi to max_dpi. The table test asserts that recipe.windows succeeds, which is a fair demand only for resolutions the unit offers, and its loop bounds already guarantee that. For the per-model test, resolutions walks the same range and collects what holds accepts.

The emulated models need not share one range, so a chosen resolution may be valid for one and out of reach for another. For the second kind the per-model test would have an empty set and pass without trying anything. I prefer to report that as skipped, with a message naming the variable, because a skip is visible in the summary and does not turn the run red. The default set always contains both ends of the range, so it is never empty and the skip cannot happen in an ordinary run.

The table test needs more care at its end. It expects rounded_down to be above zero, which proves that the sweep met frames that are not a whole number of blocks. Over the full range that is a sound demand. With a single chosen resolution, every frame may well divide evenly, and the expectation would then fail although nothing is wrong. So it applies whenever the sweep is whole, which includes every ordinary run, and is left out only when somebody has narrowed it.

The expectation on units stays unconditional, since a unit is counted before the resolution loop starts and narrowing does not affect it. I do need a separate count of the resolutions actually swept, because a narrowed run could miss the range of each unit that takes a table of rectangles. When that count is zero in a narrowed run, the test reports itself skipped, as the per-model one does.

Take SCAN_TEST_DPI=675. Under the present lines the variable is ignored: the per-model test runs its 40 divisions and two ends, and the table test runs the whole range. Under the new lines, a unit whose range includes 675 gets the set {675} in the first test, and the second passes over every other value of dpi. The infrared, superfine and frame loops inside are untouched, so all combinations at 675 still run with the same assertions. A unit whose range ends below 675 is skipped in the first test.

Now take SCAN_TEST_DPI=675,1000-1002. The chosen resolutions are 675, 1000, 1001 and 1002, while 674, 676, 999 and 1003 are not chosen. A value like 1002-1000 or 675, with a dangling comma makes both sweeps fail at once, with a message that shows the accepted form. I pass over spaces deliberately: accepting them would add rules to the parser for little gain, and refusing them is at least loud.

An option that nobody knows about does not help, so each resolution in both loops gets a SCOPED_TRACE giving the assignment that tries it alone. It appears only when something fails, next to the existing text with the infrared, superfine and frame values. The cost is one short formatted string per resolution, which should be small beside building windows and decoders for every frame.

The parser is the one piece here that can be wrong without a sweep noticing, so it gets its own test. That test pins that the empty text means everything, that both ends of a range are included and their neighbours are not, and that the malformed forms are refused: zero, letters, trailing characters, stray commas, a trailing space, a reversed or open range, a leading minus and an overflow. It calls parse directly and does not set the environment, so it cannot disturb the sweeps running in the same process.

@@ -2,9 +2,18 @@
 // resolutions a new user would try, with and without infrared, over the frames the unit's own
 // discovery finds and a crop of each. A scan either is refused for a limit the unit states or
 // builds passes the layout and the decoder take whole, covering the frame and at most a block more.
+// SCAN_TEST_DPI narrows the sweeps to the resolutions it names (see `Chosen`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +34,75 @@
 using protocol::model::Model;
 using test_support::Rig;
 
-// The optical resolution over 1 to 40, and both ends of the range.
-std::set<std::uint16_t> resolutions(const protocol::caps::Capabilities& caps) {
+constexpr const char* DPI_VARIABLE = "SCAN_TEST_DPI";
+
+// The resolutions a run is narrowed to: numbers and ranges joined by commas ("675",
+// "675,1000-1200"). An empty text, or no variable, narrows nothing.
+struct Chosen {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges;  // first and last, both included
+
+    bool all() const { return ranges.empty(); }
+    bool holds(std::uint32_t dpi) const {
+        return all() || std::any_of(ranges.begin(), ranges.end(),
+                                    [dpi](const auto& r) { return r.first <= dpi && dpi <= r.second; });
+    }
+    // None for a text that does not read whole.
+    static std::optional<Chosen> parse(std::string_view text) {
+        Chosen out;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        const auto number = [&at, end](std::uint16_t& n) {
+            const auto [rest, ec] = std::from_chars(at, end, n);
+            at = rest;
+            return ec == std::errc{} && n > 0;
+        };
+        while (at != end) {
+            std::uint16_t first = 0;
+            if (!number(first)) return std::nullopt;
+            std::uint16_t last = first;
+            if (at != end && *at == '-') {
+                ++at;
+                if (!number(last) || last < first) return std::nullopt;
+            }
+            out.ranges.emplace_back(first, last);
+            if (at != end && (*at != ',' || ++at == end)) return std::nullopt;
+        }
+        return out;
+    }
+    static std::optional<Chosen> from_environment() {
+        const char* text = std::getenv(DPI_VARIABLE);
+        return parse(text ? text : "");
+    }
+};
+
+// How to run one resolution of a sweep alone, for the trace of a failure.
+std::string alone(std::uint32_t dpi) { return fmt::format("{}={} tries this resolution alone", DPI_VARIABLE, dpi); }
+
+TEST(ChosenResolutions, NumbersAndRangesAreReadWholeOrRefused) {
+    const auto every = Chosen::parse("");
+    ASSERT_TRUE(every);
+    EXPECT_TRUE(every->all());
+    EXPECT_TRUE(every->holds(675));
+    const auto some = Chosen::parse("675,1000-1002");
+    ASSERT_TRUE(some);
+    EXPECT_FALSE(some->all());
+    for (const std::uint32_t dpi : {675u, 1000u, 1001u, 1002u}) EXPECT_TRUE(some->holds(dpi)) << dpi;
+    for (const std::uint32_t dpi : {674u, 676u, 999u, 1003u}) EXPECT_FALSE(some->holds(dpi)) << dpi;
+    for (const char* text : {"0", "x", "675x", "675,", ",675", "675 ", "1002-1000", "1000-", "-1000", "65536"}) {
+        EXPECT_FALSE(Chosen::parse(text)) << "'" << text << "'";
+    }
+}
+
+// The optical resolution over 1 to 40, and both ends of the range; in a narrowed run, the
+// resolutions chosen within that range.
+std::set<std::uint16_t> resolutions(const protocol::caps::Capabilities& caps, const Chosen& chosen) {
+    if (!chosen.all()) {
+        std::set<std::uint16_t> some;
+        for (std::uint32_t dpi = caps.address.x.min_dpi; dpi <= caps.address.x.max_dpi; ++dpi) {
+            if (chosen.holds(dpi)) some.insert(static_cast<std::uint16_t>(dpi));
+        }
+        return some;
+    }
     std::set<std::uint16_t> out{caps.address.x.min_dpi, caps.address.x.max_dpi};
     for (std::uint32_t k = 1; k <= 40; ++k) out.insert(static_cast<std::uint16_t>(caps.address.x.optical_dpi / k));
     return out;
@@ -44,9 +120,13 @@
 class Resolutions : public ::testing::TestWithParam<Model> {};
 
 TEST_P(Resolutions, EveryScanStartsOrIsRefusedForAStatedLimit) {
+    const auto chosen = Chosen::from_environment();
+    ASSERT_TRUE(chosen) << DPI_VARIABLE << " takes numbers and ranges joined by commas, like 675,1000-1200";
     Rig rig(GetParam(), Rig::Handlers::Stateful);
     session::Session& s = rig.open();
     const auto& caps = s.caps;
+    const std::set<std::uint16_t> wanted = resolutions(caps, *chosen);
+    if (wanted.empty()) GTEST_SKIP() << "the unit offers no resolution " << DPI_VARIABLE << " names";
     protocol::decode::Samples samples;
     auto found = framing::discover_with(s, std::nullopt, samples, {});
     ASSERT_TRUE(found) << error::debug_string(found.error());
@@ -64,7 +144,8 @@
     }
     const std::set<std::string> stated{"scan resolution", "infrared"};
     std::size_t tried = 0, refused = 0;
-    for (const std::uint16_t dpi : resolutions(caps)) {
+    for (const std::uint16_t dpi : wanted) {
+        SCOPED_TRACE(alone(dpi));
         for (const bool infrared : {false, true}) {
             for (const bool superfine : {false, true}) {
                 const Recipe recipe{dpi, 1, interleaving_for(caps, dpi, superfine), infrared};
@@ -114,7 +195,9 @@
 // Discovery sends it the frames it found; at every resolution the unit offers, read both ways,
 // each frame's windows stay inside it and set no warning.
 TEST(TableOfRectangles, EveryResolutionKeepsEachFramesWindowsInsideIt) {
-    std::size_t units = 0, rounded_down = 0;
+    const auto chosen = Chosen::from_environment();
+    ASSERT_TRUE(chosen) << DPI_VARIABLE << " takes numbers and ranges joined by commas, like 675,1000-1200";
+    std::size_t units = 0, swept = 0, rounded_down = 0;
     for (const Model model : {Model::Ls40, Model::Ls50, Model::Ls4000, Model::Ls5000, Model::Ls8000, Model::Ls9000}) {
         SCOPED_TRACE(protocol::model::name(model));
         Rig rig(model, Rig::Handlers::Stateful);
@@ -127,6 +210,9 @@
         ++units;
         ASSERT_FALSE(found->frames.empty());
         for (std::uint32_t dpi = caps.address.x.min_dpi; dpi <= caps.address.x.max_dpi; ++dpi) {
+            if (!chosen->holds(dpi)) continue;
+            ++swept;
+            SCOPED_TRACE(alone(dpi));
             for (const bool superfine : {false, true}) {
                 const auto d = static_cast<std::uint16_t>(dpi);
                 const Recipe recipe{d, 1, interleaving_for(caps, d, superfine), true};
@@ -151,7 +237,12 @@
     }
     // The emulated LS-8000 takes one; its frames are no whole number of blocks at some resolutions.
     EXPECT_GT(units, 0u);
-    EXPECT_GT(rounded_down, 0u);
+    // A narrowed run may hold only resolutions at which every frame is a whole number of blocks.
+    if (chosen->all()) {
+        EXPECT_GT(rounded_down, 0u);
+    } else if (swept == 0) {
+        GTEST_SKIP() << "no unit with a table of rectangles offers a resolution " << DPI_VARIABLE << " names";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Resolutions,
